Catalogue search takes the search text as one piece, so it only finds a format when that exact text stands in the title or in the category. Someone who types "minutes meeting", "to do" or "tldr" gets an empty page even though "Meeting Minutes", "To-Do List" and "TL;DR" exist. When a search finds nothing that way, it should still find formats whose title and category together contain each typed word, in any order, and punctuation left out by the user should not matter. Searches that already find something must keep their present results and order.

The search in `FormatCatalogue::page` trims and lower-cases the text into `needle`, then keeps a format if `needle` is empty or occurs as a substring of the lower-cased title or of the lower-cased category. That is simple and predictable, but the whole text has to appear contiguously in one of the two fields. Word order, a skipped word, a hyphen or a semicolon is enough to lose a format that the user has practically named.

Take the search "minutes meeting" and a format titled "Meeting Minutes" in the category "Meetings". Today `needle` is "minutes meeting", the title becomes "meeting minutes" and the category "meetings". Neither contains `needle`, so this format does not reach `matches`. The same happens with "tldr" against "TL;DR", because the semicolon breaks the substring, and with "to do" against "To-Do List", because the user typed a space where the title has a hyphen.

The obvious alternative is to replace the substring test with a word test outright. I don't want that, because it would loosen searches that work well now. Searching "Collection 12" finds categories containing exactly that text today. Under a pure word rule it would also return a format in "Collection 98" whose title merely has 12 in its number, since "collection" and "12" would each be found somewhere. Users who type a precise phrase would get a longer and noisier list.

So I keep the present test as the first pass and run a second, looser pass only when the first one leaves `matches` empty. A search that finds at least one format today therefore returns the same formats. The order is also unchanged, because both passes walk `all()` from front to back. The cost is that a search without phrase matches visits the catalogue twice, which I accept for short in-memory strings.

The second pass needs a text to look in. `searchText` puts the lower-cased title and category on separate lines, then appends the same text with its punctuation dropped. For "TL;DR" in "Summaries" that gives the lines "tl;dr", "summaries", "tldr" and "summaries" again. Because the words of a search contain no whitespace, a word can't match across a line break, so the end of a title and the start of a category never combine into a false hit. Having both fields in one string also lets "tasks plan" find "Daily Plan" in "Tasks", with one word coming from each field.

I drop punctuation from the catalogue text only, not from the typed words. If I stripped both sides, a search for "c++" would shrink to "c" and match every title or category with that letter in it. With the words left as typed, "c++" is found only where those three characters really stand. "to-do" needs no help either, since the text with punctuation is still there and the first pass finds it anyway. `std::ispunct` is given an `unsigned char`, so a byte of a non-ASCII character in a title is not passed as a negative value.

For splitting I use stream extraction on the already lower-cased `needle`. `util.h` declares a `splitWords`, but its declaration doesn't say what it treats as a separator, and this rule depends on punctuation staying inside a word. Extraction with `>>` splits on whitespace alone and skips repeated blanks, so "minutes   meeting" gives the same two words as the version with a single space.

With the new lines, "minutes meeting" first finds nothing as a phrase, then splits into "minutes" and "meeting", and both stand in "meeting minutes", so the format is kept. "to do" splits into "to" and "do", which both occur in "to-do list". "tldr" stays a single word and is found in the line without punctuation. A nonsense word still yields an empty list, because `std::all_of` fails on it for every format. An empty search is settled by the first pass, which accepts every format as before.

Paging stays coherent because the choice between the passes depends on the matches in the whole catalogue and not on `skip` or `limit`. A request for a later page of the same search therefore takes the same pass as the first page, and a `skip` beyond the last match can't trigger the looser rule. The server passes these three values straight to `page`, so nothing has to change there. The comment on the declaration in the header describes only the phrase rule. It remains right for the first pass, and extending it is a separate follow-up.

Tests should pin down the three examples, a search with one word from the title and one from the category, and a search that has one matching and one unknown word and must stay empty. Another should check that a phrase with direct hits doesn't pick up formats that only contain its words separately. I would also test "c++" as a search without results, and a `skip` past the end of a phrase search, which must give an empty list. An existing test that expects no result for reordered words would conflict with the new rule, so that still has to be checked.

@@ -5,11 +5,17 @@
  * moment. After that it does not change, so the id index can store positions in it and callers can
  * keep pointers into it. Whatever raises the count has to run before the first lookup, page or
  * default-format call.
+ *
+ * A page can be narrowed by a search text. It is looked for as one phrase first; only when no
+ * format contains the phrase are its words looked for one by one.
  */
 #include "format_catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
+#include <sstream>
 #include <unordered_map>
 
 namespace devserver {
@@ -191,6 +197,42 @@
     }
 }
 
+// The formats the predicate accepts, in listing order.
+template <typename Predicate>
+std::vector<const FormatDefinition *> formatsWhere(Predicate accepts)
+{
+    std::vector<const FormatDefinition *> accepted;
+    for (const auto &format : FormatCatalogue::all()) {
+        if (accepts(format))
+            accepted.push_back(&format);
+    }
+    return accepted;
+}
+
+// Splits at whitespace alone: punctuation stays in its word, so "c++" does not shrink to "c".
+std::vector<std::string> searchWords(const std::string &needle)
+{
+    std::istringstream stream(needle);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The text in which single words are looked for: title and category in lower case, then both again
+// without punctuation, so that "tldr" finds "TL;DR". A search word holds no whitespace, so the line
+// breaks keep it from matching across two fields.
+std::string searchText(const FormatDefinition &format)
+{
+    const std::string text = toLower(format.title + "\n" + format.category);
+    std::string plain;
+    for (const char c : text) {
+        if (!std::ispunct(static_cast<unsigned char>(c)))
+            plain += c;
+    }
+    return text + "\n" + plain;
+}
+
 // The keys are views into the id strings of the catalogue, not copies. They stay valid because
 // that vector is never changed once built.
 const std::unordered_map<std::string_view, std::size_t> &idIndex()
@@ -274,16 +316,25 @@
 }
 
 // Filters the whole catalogue before cutting out the page, so count and totalPages describe all
-// matches and not just the entries returned.
+// matches and not just the entries returned. Whether the words are tried one by one also depends on
+// the whole catalogue, so every page of a search follows the same rule.
 Json FormatCatalogue::page(std::size_t skip, std::size_t limit, std::string_view search)
 {
     // Trimming first means a search of only blanks counts as no search and matches everything.
     const std::string needle = toLower(trim(search));
-    std::vector<const FormatDefinition *> matches;
-    for (const auto &format : all()) {
-        if (needle.empty() || toLower(format.title).find(needle) != std::string::npos ||
-            toLower(format.category).find(needle) != std::string::npos)
-            matches.push_back(&format);
+    auto matches = formatsWhere([&needle](const FormatDefinition &format) {
+        return needle.empty() || toLower(format.title).find(needle) != std::string::npos ||
+               toLower(format.category).find(needle) != std::string::npos;
+    });
+    if (matches.empty()) {
+        // Each word has to be there, in any order: "minutes meeting" finds "Meeting Minutes".
+        const std::vector<std::string> words = searchWords(needle);
+        matches = formatsWhere([&words](const FormatDefinition &format) {
+            const std::string text = searchText(format);
+            return std::all_of(words.begin(), words.end(), [&text](const std::string &word) {
+                return text.find(word) != std::string::npos;
+            });
+        });
     }
     Json list = Json::array();
     // A skip past the last match, or a limit of 0, yields an empty list.
